`BtnProc` answers painting, destruction, restyling, writing and activation of a button inside its own switch, with cases that run to about thirty lines. The activation case also serves setting text, although the two accept different pages and return different things, so a reader has to filter one branch by message. We want the procedure to show at a glance what happens to these messages, and each of these answers to be readable and changeable by itself, with activating and setting text told apart. Results, the order of work and the written records must stay as they are.

`BtnProc` mixes two jobs. It decides which messages the button answers itself and which ones go on to the text block, and for several messages it also carries out the whole answer in place. The painting case works through the content object, the raised face and a temporary change of the frame's style, and the activation case is longer still. Somebody who only wants to know whether a message reaches the text block has to read past all of that.

The clearest sign of trouble is the case shared by `GRM_ACTIVATE`, `GRM_ACTIVATE_FRESH` and `GRM_SETTEXTSZ`. It tests `message` three times: once to reset the label id, once inside the page check, and once after `BtnActivate` to choose the kind of return value. What the three messages share is looking up the page and calling `BtnActivate`. The rest depends on which message came in.

The file already has a pattern for this. Reading a button is done by `readButton`, and cloning and applying an attribute to a style have functions of their own in the unnamed namespace as well. I follow that pattern for the five answers that are bulky. A table of handlers indexed by message would be a larger departure: every handler would need the same signature, and the rule that `break` means "pass it to the text block" would have to be expressed in some other way.

I leave the short cases in the switch. A test of one flag followed by a return is easier to follow next to its message than behind a name. The aim is for the switch to show the routing, not for every case to become a call.

Painting becomes `paintButton`. Paint flags with either of the two low bits set are still answered with 1 before anything is drawn, so a `p1` of 1 gives 1 now and afterwards, while a `p1` of 4 goes on to the drawing. For the rest I turn the condition round: a button that is not a push button, or has no frame, goes to the text block at once, and the face code follows without nesting. The content is painted before that decision, because it is drawn for every action.

The frame's style has to be restored after the text block has painted, and the text block's result has to be kept across that. Both stay together in `paintButton`: the style is saved, the fill type and line style are changed, the class is called, and the saved style is put back before the return. The face is drawn before the style changes, as it is today.

Destruction becomes `releaseButton`, which only does what precedes the text block's share. The case still ends in `break`, so the text block gets the message afterwards. Inside, the content is deleted and its pointer cleared first, and only then comes the `docDestroying` check. That order matters: while a whole document is being destroyed, the content must still be deleted, and only the copies and the bar are left alone. An early return placed above the content would leak it.

Restyling keeps its call to `TBProc` in the switch, because the result of that call is the answer to the message. What follows it, the two walks over copies and fillers, moves to `refillUsers`. The callback and its small `Refill` structure are of no interest to the dispatch, and next to `propagate` they sit beside the other code that walks the same two sets of objects. The link id is still read from the button's data for each walk.

Writing becomes `writeButton`, placed directly after the end of the reading function. The two have to agree on the order of the button's record, the text block's records and the content, and that is easier to check when they are neighbours. A failure of the first write returns its code, and a nonzero result from the text block returns before the content is written. With no content and no error the answer is 0, which is what the variable holds today in that situation. An object without button data still gets a default record, so this function has to accept a null `d`.

Activation splits into `typeIntoButton` and `activateButton`. The first needs a page but does not care which list the page is in, and it answers 0 or 1. The second requires `PRS_LIST_PAGES` and answers an object. `GRM_ACTIVATE_FRESH` clears the label id and falls through to `GRM_ACTIVATE`. The label id is therefore still cleared before the page is examined, so it becomes 0 even where the page check then refuses the activation.

Take a button with link id 5 on an ordinary page, where `BtnActivate` returns null and some object on the page fills link 5. Today the loop stops at the first such object and `BtnProc` returns it, and `activateButton` returns the same one. With link id -1 the present loop visits every object and rejects each, those that fill no link through `link >= 0`. In the new function the negative link ends the search before it starts, and the answer is 0 in both cases. `BtnFilledLink` takes a const object and is described as a plain query, so not calling it there should have no side effect.

For `GRM_SETTEXTSZ` with a null string, the button is activated today and the answer is 1 if an object takes the text, without `GRSetTextSz` being called. `typeIntoButton` does the same, and a button without a page gives 0 either way. The link id and the page stay in locals in `activateButton`, because `BtnActivate` may replace the button and its data should not be read after that call.

No caller has to change. `BtnProc` keeps its signature and is still the procedure that gets registered, and the new functions are private to this source file. The remark above `BtnProc` says that the cases test `d`. That is no longer the whole story once `paintButton` and `writeButton` do the test themselves, so I reword it to include the functions the cases call.

Since nothing should behave differently, the tests worth having are the ones that pin the order and the edges. I would check that activation on a master page returns 0 while setting text there still reaches `BtnActivate`. I would also check that the fresh variant clears the label id, and that a button with content writes its own record, then the text block's, then the content's. A paint that compares the frame's style before and after would guard the restore step. Some of this is probably covered already, which still has to be checked.

@@ -198,11 +198,47 @@
     return r;
 }
 
+// The counterpart of readButton: the button's record, the text block's records, then the content
+// object. The answer is 0 or the code of the first write that failed.
+GRParam writeButton(GRObject* object, const BtnData* d, GRParam stream, GRParam p2) {
+    BYTE b[BTN_RECORD_BYTES];
+    // Without instance data a default record is written, so the text block's records still have
+    // one before them.
+    BtnToBytes(d ? *d : BtnData{}, b);
+    if (int rc = IOWriteRec(asPtr<IOStream>(stream), BTN_RECORD, WORD(sizeof b), b))
+        return rc;
+    if (GRParam rc = GRSendToClass(GRM_WRITE, object, GR_CLASS_TEXTBLOCK, stream, p2))
+        return rc;
+    // Written last, and only when the text block succeeded, to match the order in readButton.
+    if (d && d->content)
+        return GRObjSendMsg(GRM_WRITE, d->content, stream, p2);
+    return 0;
+}
+
 // Also true when the object has no page or the page no document, so callers then skip the work on
 // copies as well.
 bool docDestroying(GRObject* object) {
     PrsPage* page = pageOf(object);
     return !page || !page->doc || page->doc->destroying;
+}
+
+// Deletes what goes with a button that is being destroyed. The object itself is left to the text
+// block, which gets the message afterwards.
+void releaseButton(GRObject* object, BtnData* d) {
+    // The button owns its content, which is in no list that would delete it. The pointer is
+    // cleared at once so that later steps do not find a deleted object.
+    if (d->content) {
+        GRDeleteObject(d->content);
+        d->content = nullptr;
+    }
+    // While the whole document is being destroyed the copies are not deleted from here.
+    if (docDestroying(object))
+        return;
+    // Its copies go with the placeholder.
+    BtnForEachCopy(GRContextOf(object), object, d->linkId,
+                   [](GRObject* copy, void*) { GRDeleteObject(copy); }, nullptr);
+    if (d->flags & BTN_FLAG_BAR)
+        relayBar(object);
 }
 
 // A set on a placeholder reaches its copies on the pages depending on it;
@@ -235,6 +271,22 @@
                          },
                          &r);
     }
+}
+
+// After a restyle the copies of the button and the objects filling its link are refilled with the
+// flags of the message.
+void refillUsers(GRObject* button, const BtnData* d, GRParam flags) {
+    struct Refill {
+        GRObject* button;
+        GRParam flags;
+    } refill{button, flags};
+    // One callback serves both walks.
+    auto again = [](GRObject* o, void* data) {
+        auto* r = static_cast<Refill*>(data);
+        BtnRefill(r->button, o, r->flags);
+    };
+    BtnForEachCopy(GRContextOf(button), button, d->linkId, again, &refill);
+    BtnForEachFiller(GRContextOf(button), button, d->linkId, again, &refill);
 }
 
 // A look given to a button with a named style changes the style: written
@@ -300,6 +352,60 @@
     if ((flags & 0x4) && (c->flags & BTN_FLAG_BAR))
         relayBar(copy);
     return reinterpret_cast<GRParam>(copy);
+}
+
+// Paints the content object, the raised face of a plain push button and then the text.
+GRParam paintButton(GRContext* context, GRObject* object, const BtnData* d, GRParam flags, GRParam p2) {
+    if (flags & 0x3)
+        return 1; // not drawn by printouts
+    if (d && d->content)
+        ViewPaint(GRContextOf(d->content), d->content, flags);
+    GRClassShape* frame = GRShapeOf(object);
+    if (!d || d->action != BTN_ACTION_PUSH || !frame)
+        return GRSendToClass(GRM_PAINT, object, GR_CLASS_TEXTBLOCK, flags, p2);
+    GRRect b{};
+    GRGetBounds(object, &b);
+    PrsPage* page = pageOf(object);
+    BtnDrawFace(page ? page->doc : nullptr, context, &b);
+    // Over the face only the text: the frame's fill and line would hide it.
+    GRStyleBlock saved = frame->style;
+    frame->style.fill.type = 15;
+    frame->style.line.style = BYTE((frame->style.line.style & 0xF0) | 8);
+    GRParam r = GRSendToClass(GRM_PAINT, object, GR_CLASS_TEXTBLOCK, flags, p2);
+    frame->style = saved;
+    return r;
+}
+
+// Setting text works on a page of any list. Null text still activates the button; the answer is 1
+// if there is an object to take the text.
+GRParam typeIntoButton(GRObject* object, BtnData* d, const char* text) {
+    PrsPage* page = pageOf(object);
+    if (!page)
+        return 0;
+    GRObject* taker = BtnActivate(object, d, page->doc);
+    if (taker && text)
+        GRSetTextSz(taker, text);
+    return taker ? 1 : 0;
+}
+
+// Activating needs an ordinary page. Answers the object that activation yields or, without one,
+// the first object on the page that already fills the same link.
+GRObject* activateButton(GRObject* object, BtnData* d) {
+    PrsPage* page = pageOf(object);
+    if (!page || PrsPageGetListIndex(page) != PRS_LIST_PAGES)
+        return nullptr;
+    // Link and page are held in locals because the code below relies on them after BtnActivate
+    // and does not read d again.
+    const int32_t link = d->linkId;
+    if (GRObject* taker = BtnActivate(object, d, page->doc))
+        return taker;
+    // An unlinked button must not match the objects that fill no link.
+    if (link < 0 || !page->objects)
+        return nullptr;
+    for (GRObject* o = page->objects->head; o; o = o->next)
+        if (BtnFilledLink(o) == link)
+            return o;
+    return nullptr;
 }
 
 } // namespace
@@ -493,31 +599,13 @@
 }
 
 // A case that returns has answered the message itself; one that breaks hands it to the text block
-// at the end. d is null when the object is not a button, so the cases test it.
+// at the end. d is null when the object is not a button, so the cases, or the functions they call,
+// test it.
 GRParam BtnProc(UINT message, GRContext* context, GRObject* object, GRParam p1, GRParam p2) {
     BtnData* d = BtnOf(object);
     switch (message) {
-    case GRM_PAINT: {
-        if (p1 & 0x3)
-            return 1; // not drawn by printouts
-        if (d && d->content)
-            ViewPaint(GRContextOf(d->content), d->content, p1);
-        GRClassShape* frame = GRShapeOf(object);
-        if (d && d->action == BTN_ACTION_PUSH && frame) {
-            GRRect b{};
-            GRGetBounds(object, &b);
-            PrsPage* page = pageOf(object);
-            BtnDrawFace(page ? page->doc : nullptr, context, &b);
-            // Over the face only the text: the frame's fill and line would hide it.
-            GRStyleBlock saved = frame->style;
-            frame->style.fill.type = 15;
-            frame->style.line.style = BYTE((frame->style.line.style & 0xF0) | 8);
-            GRParam r = GRSendToClass(message, object, GR_CLASS_TEXTBLOCK, p1, p2);
-            frame->style = saved;
-            return r;
-        }
-        return GRSendToClass(message, object, GR_CLASS_TEXTBLOCK, p1, p2);
-    }
+    case GRM_PAINT:
+        return paintButton(context, object, d, p1, p2);
     case GRM_HITTEST:
         // A plain push button is solid: any point of its face hits it.
         if (d && d->action == BTN_ACTION_PUSH && p1 && !p2) {
@@ -539,21 +627,8 @@
             return 1;
         break;
     case GRM_DESTROY:
-        // The button owns its content, which is in no list that would delete it. The pointer is
-        // cleared at once so that later steps do not find a deleted object.
-        if (d && d->content) {
-            GRDeleteObject(d->content);
-            d->content = nullptr;
-        }
-        // Skipped while the whole document is being destroyed; the copies are then not deleted
-        // from here.
-        if (d && !docDestroying(object)) {
-            // Its copies go with the placeholder.
-            BtnForEachCopy(GRContextOf(object), object, d->linkId,
-                           [](GRObject* copy, void*) { GRDeleteObject(copy); }, nullptr);
-            if (d->flags & BTN_FLAG_BAR)
-                relayBar(object);
-        }
+        if (d)
+            releaseButton(object, d);
         break;
     case GRM_MOVE:
     case GRM_DRAGHANDLE:
@@ -573,20 +648,8 @@
     }
     case GRM_RESTYLED: {
         GRParam r = TBProc(message, context, object, p1, p2);
-        if (d) {
-            struct Refill {
-                GRObject* button;
-                GRParam flags;
-            } refill{object, p1};
-            // One callback serves both walks: copies of the button and objects filling its link
-            // are refilled with the flags of this message.
-            auto again = [](GRObject* o, void* data) {
-                auto* r = static_cast<Refill*>(data);
-                BtnRefill(r->button, o, r->flags);
-            };
-            BtnForEachCopy(GRContextOf(object), object, d->linkId, again, &refill);
-            BtnForEachFiller(GRContextOf(object), object, d->linkId, again, &refill);
-        }
+        if (d)
+            refillUsers(object, d, p1);
         return r;
     }
     case GRM_GETATTR:
@@ -650,19 +713,8 @@
         return cloneButton(context, object, p1, p2);
     case GRM_READ:
         return readButton(context, object, asPtr<IOStream>(p1));
-    case GRM_WRITE: {
-        BYTE b[BTN_RECORD_BYTES];
-        // Without instance data a default record is written, so the text block's records still
-        // have one before them.
-        BtnToBytes(d ? *d : BtnData{}, b);
-        if (int rc = IOWriteRec(asPtr<IOStream>(p1), BTN_RECORD, WORD(sizeof b), b))
-            return rc;
-        GRParam rc = GRSendToClass(message, object, GR_CLASS_TEXTBLOCK, p1, p2);
-        // Written last, and only when the text block succeeded, to match the order in readButton.
-        if (rc == 0 && d && d->content)
-            rc = GRObjSendMsg(GRM_WRITE, d->content, p1, p2);
-        return rc;
-    }
+    case GRM_WRITE:
+        return writeButton(object, d, p1, p2);
     case GRM_CANDELETE:
         // On an ordinary page a button that still has a link cannot be deleted this way; an
         // unlinked one can.
@@ -671,36 +723,19 @@
         if (d && applyToStyle(object, WORD(p1), p2))
             return 1;
         break;
+    case GRM_ACTIVATE_FRESH:
+        // Cleared before the page is examined, so also where the activation is then refused.
+        if (d)
+            d->labelId = 0;
+        [[fallthrough]];
     case GRM_ACTIVATE:
-    case GRM_ACTIVATE_FRESH:
-    case GRM_SETTEXTSZ: {
-        if (!d)
-            break;
-        if (message == GRM_ACTIVATE_FRESH)
-            d->labelId = 0;
-        PrsPage* page = pageOf(object);
-        // Setting text works on a page of any list, while the two activating messages need an
-        // ordinary page.
-        if (!page || (message != GRM_SETTEXTSZ && PrsPageGetListIndex(page) != PRS_LIST_PAGES))
-            return 0;
-        // Link and page are held in locals because the code below relies on them after BtnActivate
-        // and does not read d again.
-        const int32_t link = d->linkId;
-        GRObject* taker = BtnActivate(object, d, page->doc);
-        if (message == GRM_SETTEXTSZ) {
-            // Null text still activates the button and reports 1 if there is a taker.
-            if (taker && p1)
-                GRSetTextSz(taker, asPtr<const char>(p1));
-            return taker ? 1 : 0;
-        }
-        // When activation yields no object, the first one on the page that already fills the same
-        // link is returned. The test link >= 0 keeps an unlinked button from matching.
-        if (!taker && page->objects)
-            for (GRObject* o = page->objects->head; o && !taker; o = o->next)
-                if (BtnFilledLink(o) == link && link >= 0)
-                    taker = o;
-        return reinterpret_cast<GRParam>(taker);
-    }
+        if (d)
+            return reinterpret_cast<GRParam>(activateButton(object, d));
+        break;
+    case GRM_SETTEXTSZ:
+        if (d)
+            return typeIntoButton(object, d, asPtr<const char>(p1));
+        break;
     case GRM_CANSELECT:
         if (d && (d->flags & BTN_FLAG_PAGE_COPY))
             return 0;
